When a Series answers `__arrow_c_stream__` with something that cannot be used (an object that is not a stream capsule, a stream already released, or one whose schema call fails), `open_arrow_stream` gives up at once. The Series' array could often still supply a good stream, so the column needlessly loses the Arrow route, and route tracing says nothing about why. Opening should go on to the array in those cases, and a traced run should name the reason whenever such a stream is turned down. A working stream of an unsupported type stays a plain, untraced "no". Fatal error texts must not change.

`open_arrow_stream` has two ways to a stream: the Series' own `__arrow_c_stream__`, and the pyarrow chunked array that the Series' array converts to. The second way is tried only under `if (!capsule)`, and `capsule` is empty only when the method call itself raises an ordinary exception. Whether the returned object is any good is decided later, in `typed_stream`, when no alternative is left to try.

The cause is that `typed_stream` folds four different outcomes into one `std::nullopt`. An object that is not an `arrow_array_stream` capsule, a stream whose `release` is null and a `get_schema` that returns non-zero all mean that this particular stream is unusable. A schema for which `arrow_type` gives nothing means something else: the stream works, but its arrays are of a type the module does not read. The first three say nothing about what the array could offer, while the fourth is a real answer about the column.

Take a Series whose `__arrow_c_stream__` returns a capsule with an already released stream, while its array converts to a healthy chunked array of int64. Today `probe` returns an engaged optional, so the `if (!capsule)` branch is skipped. `stream_in` then returns nullptr and the function returns nothing, without ever touching `Series.array`. With the new code the released stream becomes a `ValueError`, `probe` turns that into a fallback, the array is asked, and the caller gets an `ArrowStream` of type `Int64`.

The other instructive input is a Series whose stream is healthy but dictionary-encoded. `arrow_type` accepts only plain types, so the result today is nothing, and the array is not asked. I want to keep exactly that. The array holds the same cells, so its stream would most likely have the same type, and asking it would pay for another conversion only to be refused again. Simply retrying whenever `typed_stream` comes back empty would therefore be the wrong fix, even though it is the shortest one.

So the two kinds of "no" need different shapes. `Result` already carries a value or a pending error, and `probe` already turns an ordinary error into "go another way" and traces it. I make `stream_in` return a `Result<ArrowArrayStream*>` and `typed_stream` return a `Result<std::optional<ArrowStream>>`. An unusable stream is an error, and an unread type is a successful but empty optional. After `probe` this becomes a nested optional: an empty outer layer means the next way should be tried, and an empty inner layer is the final answer. That nesting is easy to misread, so it gets a comment where it is used.

An enum of outcomes next to an out-parameter would also separate the cases, but it would duplicate what `Result` does, and I would have to write the tracing by hand. With lazy errors the reason travels in the message, and no Python exception object needs to be raised for it. All of these errors are `TypeError` or `ValueError`, which are ordinary, so `probe` handles them and does not throw them on to the call boundary.

Tracing follows from the same choice. When `TARNIX_TRACE_ROUTES` is on, a turned-down stream now yields a fallback entry with its reason, for the Series' stream as well as for the chunked array's. The labels get the suffix " stream", so that a failed call and an unusable result of a successful call can be told apart. A stream of an unread type still produces no fallback entry here, because it does not go through the error side.

A failing `get_schema` can usually explain itself through `get_last_error`, which the opening code ignores today. The loop in `read_arrow_stream` already contains the lookup for a failing `get_next`, including the case where the callback or its answer is null. I move that lookup into a small helper, `last_error`, and use it in both places. The fatal text keeps its form: a stream without a message still panics with "could not read an Arrow stream: no detail".

`read_arrow_stream` also calls `stream_in`, so it has to adapt. It has no second route, and a capsule that has gone bad between opening and reading remains fatal with "could not open an Arrow stream". Today `stream_in` itself passes on a non-ordinary exception from `PyCapsule_GetPointer`. Since it now returns the error, the reader calls `pass_on_unless_ordinary` before it panics, so that path behaves as before. On the opening side `probe` does the same.

Ownership needs a check, because the capsule releases the stream with it. `typed_stream` takes the `Ref` by value, so a rejected capsule is dropped inside the call, before the array is asked. The message from `last_error` is copied into a `std::string` while the stream is still alive, so nothing dangles. On success the `Ref` moves into the `ArrowStream`, as it does now. The public signatures stay the same, and callers in the column code still test the optional and read from `capsule`.

Tests should use a stand-in Series whose `__arrow_c_stream__` returns, in turn, None, a consumed capsule and a stream with a failing schema, and check that the array's stream is used each time. Another should give a healthy stream of an unread type and check that `array` is never looked up. With tracing on, the first group should show the reason. A last case, where the array's stream is unusable too, should end in nothing and leave the slower route to the caller.

@@ -1,8 +1,9 @@
 /*
  * Finds the Arrow C stream of a pandas Series or array through its Python Arrow methods, and reads
  * that stream's arrays into ArrowChunks. Opening first tries the object's __arrow_c_stream__.
- * Failing that, it calls __arrow_array__ on the array and then __arrow_c_stream__ on the result. A
- * capsule is kept only if it holds an unreleased stream whose schema maps to an ArrowType. Reading
+ * If that gives no live stream with a schema, it calls __arrow_array__ on the array and then
+ * __arrow_c_stream__ on the result. A capsule is kept only if its stream's schema maps to an
+ * ArrowType; a working stream of another type ends the search with nothing. Reading
  * takes the capsule again and pulls arrays until the stream ends. A stream error or a count of
  * cells other than the frame's rows stops everything through panic.
  */
@@ -21,30 +22,42 @@
 
 constexpr const char* kStreamCapsule = "arrow_array_stream";
 
-// The stream a capsule holds; nullptr (with no error pending) for anything
-// that is not a live stream capsule.
-ArrowArrayStream* stream_in(PyObject* capsule) {
-    // A wrong capsule name gives nullptr without setting a Python error.
-    if (!PyCapsule_IsValid(capsule, kStreamCapsule)) return nullptr;
+// What a stream says of its last failing call.
+std::string last_error(ArrowArrayStream* stream) {
+    const char* detail = stream->get_last_error != nullptr ? stream->get_last_error(stream) : nullptr;
+    return detail != nullptr ? detail : "no detail";
+}
+
+// The stream a capsule holds; for anything that is not a live stream capsule,
+// an error saying why.
+Result<ArrowArrayStream*> stream_in(PyObject* capsule) {
+    // A wrong object or capsule name is told without setting a Python error.
+    if (!PyCapsule_IsValid(capsule, kStreamCapsule)) {
+        return PyErr::lazy(PyExc_TypeError, "not an Arrow stream capsule");
+    }
     auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
-    if (stream == nullptr) pass_on_unless_ordinary(PyErr::fetch());
+    if (stream == nullptr) return PyErr::fetch();
     // A stream whose release is null has been released already and counts as no stream.
-    return stream != nullptr && stream->release != nullptr ? stream : nullptr;
+    if (stream->release == nullptr) return PyErr::lazy(PyExc_ValueError, "the Arrow stream is already released");
+    return stream;
 }
 
 }  // namespace
 
 namespace {
 
-// The stream a capsule holds, with its type, if it is one of a type read.
-std::optional<ArrowStream> typed_stream(std::optional<Ref> capsule) {
-    ArrowArrayStream* stream = capsule ? stream_in(capsule->get()) : nullptr;
-    if (stream == nullptr) return std::nullopt;
+// The stream a capsule holds, with its type, or nothing when that type is not
+// one read. A capsule without a live stream, or a stream that cannot give its
+// schema, is an error instead: another way may still lead to a good stream.
+Result<std::optional<ArrowStream>> typed_stream(Ref capsule) {
+    TRY_ASSIGN(ArrowArrayStream* stream, stream_in(capsule.get()));
     ArrowSchemaOwned schema;
-    if (stream->get_schema(stream, schema.get()) != 0) return std::nullopt;
+    if (stream->get_schema(stream, schema.get()) != 0) {
+        return PyErr::lazy(PyExc_ValueError, "could not read an Arrow stream's schema: " + last_error(stream));
+    }
     const auto type = arrow_type(*schema);
-    if (!type) return std::nullopt;
-    return ArrowStream{std::move(*capsule), *type};
+    if (!type) return std::optional<ArrowStream>();
+    return std::optional<ArrowStream>(ArrowStream{std::move(capsule), *type});
 }
 
 std::optional<Ref> array_stream_capsule(PyObject* array) {
@@ -57,29 +70,40 @@
 }  // namespace
 
 std::optional<ArrowStream> open_arrow_stream(PyObject* series) {
-    // When the Series gives no stream itself, its array is asked through the pyarrow chunked array
-    // it converts to.
     auto capsule = probe(call_method(series, interned::dunder_arrow_c_stream()), "Series.__arrow_c_stream__");
-    if (!capsule) {
-        auto array = probe(get_attr(series, interned::array()), "Series.array");
-        if (array) capsule = array_stream_capsule(array->get());
+    if (capsule) {
+        // Two layers: `opened` is empty for an unusable stream, and holds an empty optional for a
+        // working one of a type not read. The latter is final, as the array holds the same cells.
+        auto opened = probe(typed_stream(std::move(*capsule)), "Series.__arrow_c_stream__ stream");
+        if (opened) return std::move(*opened);
     }
-    return typed_stream(std::move(capsule));
+    // When the Series gives no usable stream itself, its array is asked through the pyarrow chunked
+    // array it converts to.
+    auto array = probe(get_attr(series, interned::array()), "Series.array");
+    if (!array) return std::nullopt;
+    return open_arrow_array_stream(array->get());
 }
 
 std::optional<ArrowStream> open_arrow_array_stream(PyObject* array) {
-    return typed_stream(array_stream_capsule(array));
+    auto capsule = array_stream_capsule(array);
+    if (!capsule) return std::nullopt;
+    auto opened = probe(typed_stream(std::move(*capsule)), "ChunkedArray.__arrow_c_stream__ stream");
+    if (!opened) return std::nullopt;
+    return std::move(*opened);
 }
 
 ArrowChunks read_arrow_stream(PyObject* capsule, ArrowType type, std::size_t rows) {
-    ArrowArrayStream* stream = stream_in(capsule);
-    if (stream == nullptr) panic("could not open an Arrow stream");
+    auto opened = stream_in(capsule);
+    if (!opened) {
+        pass_on_unless_ordinary(std::move(opened).error());
+        panic("could not open an Arrow stream");
+    }
+    ArrowArrayStream* stream = opened.value();
     ArrowChunks chunks(type);
     for (;;) {
         ArrowArrayOwned array;
         if (stream->get_next(stream, array.get()) != 0) {
-            const char* detail = stream->get_last_error != nullptr ? stream->get_last_error(stream) : nullptr;
-            panic(std::string("could not read an Arrow stream: ") + (detail != nullptr ? detail : "no detail"));
+            panic("could not read an Arrow stream: " + last_error(stream));
         }
         // Under the Arrow C stream interface, a released array from get_next marks the end of the
         // stream.
